The start-up tests check pages that come back held after two crashed reopenings only against a handed-over address, choosing tabs and closing all tabs. What the user does on such a tab is unchecked: sending it to another address, opening an address in a new tab beside it, or closing it. Please cover these three actions. The kept page list should match the open tabs, a given-up page should not load later, and the other held page should load once, when its tab is chosen. Mistakes here would lose or resurrect pages at the next start.

After two crashed reopenings the window brings the previous run's tabs back without loading them. Three tests prepare that state today, and each does it with the same three statements: `ReopenedUrl` is written with `kPreviousList`, `ReopenRuns` is written as 2, and `start()` is called. One test then looks at the tabs at rest, one closes all tabs, and the parameterized one lets a second start hand an address over. Apart from choosing it, none of them acts on a single held tab the way a user would.

That gap matters because a held page exists in two places at once. The tab manager remembers an address for the tab, and the page list has to name that address although the view was asked for nothing. Every action on the tab has to keep the two in step. If it fails to, the list either loses a page the user still has open or names one the user gave up, and the next start reopens the wrong set.

The tab manager's declaration is clear about the first action. `navigateCurrent` gives up a page the tab was reopened with and has not loaded yet, so the tab neither loads it later nor keeps it in the page list. The other two actions follow from the same rules: `newTabWithAddress` leaves the held tab alone, and `CloseTab` removes the tab, after which the strip model selects its neighbour, and that activation loads the neighbour's page.

I want one parameterized test for the three actions, because the questions after each action are the same: what does the list say, and what were the views asked for once every tab has been chosen? A case carries a name, the action, the expected list and the last address the first tab's view should have been asked for. The actions need no captures, so a plain function pointer taking a `TabManager &` is enough, and no further include is needed.

Extending `HeldHandOverCase` is the obvious alternative, and I decide against it. That test is built around `NewUrl` and the `AlwaysOpenNewTab` setting, so a user action would need a branch that skips the hand-over. Its derived `replaced` flag would also fit neither a closed tab nor the user's own address. A separate table keeps both tests readable.

The new tests would be the fourth and fifth copies of the preparation, so I move it into the fixture as `startWithHeldPages()`. The helper writes the same two values and then calls `start()`, in the same order as now. In the hand-over test, `AlwaysOpenNewTab` must still be written before the window starts, so that statement stays ahead of the helper call. The existing tests therefore begin from the same state and keep all their checks.

Take sending the held first tab to the given.test address. The present tests never do this, so a held one.test page that came back when the tab was next chosen would go unnoticed. With the new case the list must read given.test, then two.test. After every tab has been chosen, the first view's last request must still be given.test; a page that came back would make it one.test and fail the check.

Closing the held first tab is the other telling example. The list must shrink to two.test alone, and the first tab's page must never be asked for. Its view may be gone by then or kept hidden for close undo, depending on a setting, and I do not want the test to rest on that. `lastNavigation` checks that the view exists before it asks for its navigations, so I compare with an empty text through that helper and do not dereference `view(1)`.

Closing asks the page first, and the tab may close only after the answer. `listAfterTicks()` is therefore the right first check after the action, because it runs the event loop for a while before reading the list. I read the list a second time once all tabs have been chosen. Loading a page that was held must not change what the list says, since the address a view was asked for takes over from the held one.

The walk over the tabs goes from the last index down to 0, so it works for one, two or three tabs without each case naming its count. With a single tab left, the walk selects a tab that is already selected, which runs its activation again. That makes the count of two.test requests on the second view worth checking: it must be exactly 1 in all three cases, so a held page is neither forgotten nor asked for twice.

One more situation does not fit the table. In an ordinary reopening, the waiting tabs follow the current page's load event, whereas pages held after crashes must not. A short separate test sends the first tab to given.test, lets it finish loading and checks that the second tab has still been asked for nothing and stays in the list. It then chooses that tab and expects two.test. This separates the two kinds of postponed page, and mixing them up would load the very pages that may have caused the crashes.

The opening comment says that a held page never hides a handed-over one. I extend that sentence to say that a held page does not come back once the user has sent its tab elsewhere or closed it. I leave out reopening a closed held tab through close undo, because whether it returns held or loaded still has to be checked. Everything else rests on documented behaviour of the tab manager and on helpers the tests already use, so the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // given after an unclean end opens after the reopened pages, and a damaged
 // window rectangle stays on the screen; an address handed over by a second
 // start brings the window back. The page list names every reopened page from
-// the moment it is asked for, and a held page never hides a handed-over one.
+// the moment it is asked for, and a held page never hides a handed-over one,
+// nor comes back once the user has sent its tab elsewhere or closed it.
 
 #include "brivane/window/session/startupsequence.h"
 #include "tests/support/casename.h"
@@ -59,6 +60,15 @@
     {
         waitInEventLoop([] { return false; }, 600);
         return storedList();
+    }
+
+    // Starts as after two crashed reopenings: the previous run's pages come
+    // back held, each until its tab is chosen.
+    void startWithHeldPages()
+    {
+        store->WriteText(Settings::BeforeCloseKey, QStringLiteral("ReopenedUrl"), kPreviousList);
+        store->WriteNumber(Settings::BeforeCloseKey, QStringLiteral("ReopenRuns"), 2);
+        start();
     }
 
     QString lastNavigation(int slot)
@@ -354,9 +364,7 @@
 
 TEST_F(StartupTest, AfterTwoCrashedReopeningsTheTabsComeBackUnloadedUntilChosen)
 {
-    store->WriteText(Settings::BeforeCloseKey, QStringLiteral("ReopenedUrl"), kPreviousList);
-    store->WriteNumber(Settings::BeforeCloseKey, QStringLiteral("ReopenRuns"), 2);
-    start();
+    startWithHeldPages();
 
     ASSERT_EQ(tabs().model().count(), 2);
     EXPECT_EQ(lastNavigation(1), QString());
@@ -377,9 +385,7 @@
 
 TEST_F(StartupTest, CloseAllLeavesNoHeldPageToTheNewTab)
 {
-    store->WriteText(Settings::BeforeCloseKey, QStringLiteral("ReopenedUrl"), kPreviousList);
-    store->WriteNumber(Settings::BeforeCloseKey, QStringLiteral("ReopenRuns"), 2);
-    start();
+    startWithHeldPages();
     ASSERT_EQ(tabs().model().count(), 2);
 
     tabs().CloseAllTabs();
@@ -414,9 +420,7 @@
 {
     const HeldHandOverCase &c = GetParam();
     setNumber("AlwaysOpenNewTab", c.alwaysOpenNewTab);
-    store->WriteText(Settings::BeforeCloseKey, QStringLiteral("ReopenedUrl"), kPreviousList);
-    store->WriteNumber(Settings::BeforeCloseKey, QStringLiteral("ReopenRuns"), 2);
-    start();
+    startWithHeldPages();
     ASSERT_EQ(tabs().viewSlots().currentSlot(), 1);
     ASSERT_EQ(lastNavigation(1), QString()) << "the current tab is held, not loaded";
 
@@ -444,4 +448,72 @@
                                        QStringLiteral("http://handed.test/;http://two.test/;")}),
     CaseName());
 
+struct HeldTabActionCase
+{
+    const char *name;
+    // What the user does while the first tab is current and held.
+    void (*act)(TabManager &tabs);
+    // The list from then on.
+    QString list;
+    // The first tab's last request once every tab has been chosen.
+    QString firstTab;
+};
+
+void PrintTo(const HeldTabActionCase &actionCase, std::ostream *out)
+{
+    *out << actionCase.name;
+}
+
+class HeldTabAction : public StartupTest, public ::testing::WithParamInterface<HeldTabActionCase>
+{
+};
+
+TEST_P(HeldTabAction, KeepsThePageListAndTheHeldPagesInStep)
+{
+    const HeldTabActionCase &c = GetParam();
+    startWithHeldPages();
+    ASSERT_EQ(tabs().viewSlots().currentSlot(), 1);
+    ASSERT_EQ(lastNavigation(1), QString()) << "the current tab is held, not loaded";
+
+    c.act(tabs());
+    EXPECT_EQ(listAfterTicks(), c.list);
+
+    // Choosing every tab loads what is still held, once, and nothing given up.
+    for (int index = tabs().model().count() - 1; index >= 0; --index)
+        tabs().selectTab(index);
+    EXPECT_EQ(lastNavigation(1), c.firstTab);
+    EXPECT_EQ(view(2)->navigations().count(QStringLiteral("http://two.test/")), 1);
+    EXPECT_EQ(listAfterTicks(), c.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldTabAction,
+    ::testing::Values(
+        HeldTabActionCase{
+            "GoingElsewhereInIt",
+            [](TabManager &tabs) { tabs.navigateCurrent(QStringLiteral("http://given.test/")); },
+            QStringLiteral("http://given.test/;http://two.test/;"),
+            QStringLiteral("http://given.test/")},
+        HeldTabActionCase{
+            "OpeningANewTabBesideIt",
+            [](TabManager &tabs) { tabs.newTabWithAddress(QStringLiteral("http://given.test/")); },
+            kPreviousList + QStringLiteral("http://given.test/;"),
+            QStringLiteral("http://one.test/")},
+        HeldTabActionCase{"ClosingIt", [](TabManager &tabs) { tabs.CloseTab(); },
+                          QStringLiteral("http://two.test/;"), QString()}),
+    CaseName());
+
+// Unlike a tab that waits for the current one, a held tab ignores its load event.
+TEST_F(StartupTest, AHeldTabStaysHeldWhenTheCurrentPageLoads)
+{
+    startWithHeldPages();
+    tabs().navigateCurrent(QStringLiteral("http://given.test/"));
+    view(1)->finishLoad(QStringLiteral("http://given.test/"), QStringLiteral("given"));
+
+    EXPECT_EQ(lastNavigation(2), QString());
+    EXPECT_EQ(listAfterTicks(), QStringLiteral("http://given.test/;http://two.test/;"));
+    tabs().selectTab(1);
+    EXPECT_EQ(lastNavigation(2), QStringLiteral("http://two.test/"));
+}
+
 } // namespace
